SHGetAttributesOf does not report SFGAO_COMPRESSED, so a caller that asks for it cannot tell a compressed file or folder from an ordinary one. Report the bit for items that the file system marks as compressed, and leave requests without it no slower than today.

The attribute code builds `attrs` from separate checks: hidden, then read-only through `access`, then the subfolder search. None of these checks sets `SFGAO_COMPRESSED`, although the constant is part of the namespace's attribute set. A caller that passes the bit in `mask` therefore gets the same answer for a compressed item as for a plain one, and a shell view has nothing to base a different display on.

The information is available from `statx`, whose `stx_attributes` field carries `STATX_ATTR_COMPRESSED`. The plain `stat` structure has no such field, so a call of its own is needed. The other route is an `ioctl` for the inode flags, but that needs an open descriptor. It would fail on files that the user may not read, and opening a special file can have side effects. `statx` works from the path in `native`, just as the `access` call does. Its only extra requirement here is `<fcntl.h>` for `AT_FDCWD`.

The additional system call is made only when `mask` contains `SFGAO_COMPRESSED`, following the way the subfolder search already depends on its own bit. The drop code asks for `SFGAO_FILESYSTEM` alone, so it pays nothing. A caller that passes a mask of all bits can now see one more bit set. With flags of 0, `statx` follows links, so a link reports its target's state, and a link without a target makes the call fail and leaves the bit clear. I also test `stx_attributes_mask`, because a file system that does not support the attribute leaves it out of that mask.

Take a file on btrfs that is marked with `chattr +c`, queried with a mask of `SFGAO_COMPRESSED`, 0x04000000. Today no check here sets that bit; with the change `attrs` gains 0x04000000. An unmarked file still does not get it. A test should pin down that an ordinary file does not report the bit. The positive case needs a file system that supports the mark, so that test should be skipped where marking the file fails.

@@ -9,6 +9,7 @@
 #include "platform/ShellNamespace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -340,6 +341,18 @@
             attrs |= SFGAO_HIDDEN;
     }
     if (::access(native.c_str(), W_OK) != 0) attrs |= SFGAO_READONLY;
+    // stat does not tell whether an item is compressed, so this takes a call of its own, made only
+    // when the caller asks for this bit. statx needs no open descriptor, so a file that the user
+    // may not read is answered too. It follows links: a link reports the state of its target, and
+    // one without a target fails here and does not get the bit.
+    if (mask & SFGAO_COMPRESSED) {
+        struct statx stx {};
+        // The attributes mask names the attributes that the file system supports; one that knows
+        // no compression leaves the bit out of it.
+        if (::statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS, &stx) == 0 &&
+            (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0)
+            attrs |= SFGAO_COMPRESSED;
+    }
     // Looking for a subfolder may read the whole folder, so it is done only when the caller asks
     // for this bit, and it stops at the first one found. Links to folders count.
     if (folder && (mask & SFGAO_HASSUBFOLDER)) {
